The search filter of the file list is only tested on a list where nothing is selected, no editor holds unsaved text and the folder stays still. In real use a search meets all three, and a regression there could lose the user's place or miss text just typed. Please cover searching with an entry selected, both when it matches and when it does not, searching unsaved text at the top level and inside a folder, and folder changes during a search. Also check that closed files' text and hidden entries are not found, and that filtered rows keep the model well behaved.

The present searchFilter case sets up a few files, opens two of them, attaches a QLineEdit with setSearchField, sets its text, calls reloadData and compares rowList with the expected names. Then it clears the field and expects the whole listing back. That is a sound check of the matching rule, but it treats the filter as a pure function from text to rows. Nothing is selected by the test, nothing is typed into an editor, and nothing changes in the folder once the search text is in place.

Those three conditions are the ordinary state of the window when somebody searches. The declaration of FileListController says that reloadData keeps the selected entry selected and leaves the content area alone, and that the list is read again whenever the bundle folder changes. Filtering goes through the same refresh, so those promises ought to hold with a search text set. I want tests that say so.

The data rows also leave gaps in the matching rule itself. A comment in searchFilter says that never-opened files match by name only, yet no file there has matching text while staying closed. The closed setTimeout.txt contains only "notes", so an implementation that read every file from disk would pass today. I add later.js, with the text "setTimeout(later); clearInterval(tick);", and never open it.

With that file in place, the existing search for "setTimeout" becomes stricter without changing its expectation. Today the expected rows are setTimeout.txt, main.js and Images, and they stay exactly those three. A search that read closed files would now also return later.js and fail. A separate row searches for "clearInterval", which stands only in later.js, and expects an empty list.

The other new rows isolate cases that the "setTimeout" row mixes together. "WINDOW.SET" occurs, in lower case, only in the open main.js, so it must give main.js alone. "twice" occurs only in the open Images/notes.txt, so it must give the row Images. "DS_Store" must give nothing, because the bundle's hidden file is not a listed entry, and a search should not bring it to light.

For selection, the interesting point is that filtering moves rows. If main.html is selected and the search is "main", the list shrinks to one row, so main.html is at row 0 whatever its position was before. A refresh that kept the row number rather than the name could lose the selection or put it on another entry. The test therefore compares the names of the selected rows, after filtering and again after clearing the field.

The harder half is a search that leaves the selected entry out. With main.html showing and "Info" in the field, only Info.plist is listed. The row is gone, but the editor must still show, since the user did not choose another file. The test checks the shown identifier, that main.html still has the same view object, and that the number of views has not changed. I do not assert what is selected at that moment, because the declaration does not settle it. The test then selects Info.plist in the short list and checks that this selection survives the return to the whole list.

Unsaved text needs its own test because the saved file and the editor disagree. I write "saved text" to the file, open it and search for "typed", which must find nothing. After inserting "typed " at the start, the same search must find the file's row. I then write "changed on disk" over the file and search for "changed": the result must be empty, because the editor never held that word. Searching for "saved text" must still find the row.

I run this for main.html and for Images/notes.txt, since a nested file is listed as its top folder and that mapping is where an error could hide. At the end the editor's text must be "typed saved text", which shows that three refreshes with different filters neither reread the file nor dropped the typing. The switchingBackKeepsTypedText case is a separate matter, since it moves between files rather than refreshing the list.

For folder changes, the test sets "main" as the search and then creates other.css followed by main.css. It waits for main.css to appear without calling reloadData, so the list has to notice the folder by itself. The order matters: once main.css is listed, other.css was already on disk when that listing was read, so its absence proves that it was filtered out rather than not yet seen. Removing main.css must bring the list back to main.html alone, and clearing the field must then reveal other.css.

The model conformance case refreshes twice under QAbstractItemModelTester, but never to a shorter list or an empty one. Those are the transitions where a model most easily reports a wrong row count. I take the list through "main.html", "zebra" and an empty search while the tester is alive, then compare with the full listing noted before. At each step I also compare all name cells with rowList, where the present check compares row 0 only. I keep that row 0 check, because it also requires a first entry to exist.

Three small helpers keep the new cases readable: one sets the search text and refreshes, one collects the name cells, and one collects the selected names. I considered making the search field a member of the test class, but a local field per test matches how searchFilter does it and leaves no state between cases. The helper calls reloadData explicitly, as the present test does, so no test relies on whether typing alone triggers a refresh.

The last helper also simplifies the end of followsTheFolderOnDisk. The present lines check that exactly one row is selected and that its text is main.html. Comparing the list of selected names with a list holding only main.html demands the same two things at once, and a failure can then show what was selected instead. The check on the shown identifier stays beside it.

All of this touches tests only, and each expectation rests on the existing cases or on what the controller declares. I deliberately leave out one neighbouring question, namely whether an entry that matches both by name and by its open text appears once. It should probably appear once, but I would have to check how the filter combines the two sources before pinning it down.

@@ -18,7 +18,8 @@
 // and opens it with DocumentFixture; each test then works through the document's
 // FileListController, reading rowList(), opening entries with openFileAtPath and asking which
 // content view each identifier has and which one the document shows. The cases cover model
-// conformance, which view class each kind of entry gets, the search filter, unsaved text surviving
+// conformance, which view class each kind of entry gets, the search filter (alone, and with a
+// selection, unsaved text or a changing folder), unsaved text surviving
 // a switch between files, one editor per file, and refreshes when the folder changes on disk.
 class tst_FileListController : public QObject
 {
@@ -33,6 +34,10 @@
     void entriesOpenByKind();
     void searchFilter_data();
     void searchFilter();
+    void searchKeepsSelectionAndEditor();
+    void searchFindsUnsavedText_data();
+    void searchFindsUnsavedText();
+    void searchFollowsTheFolderOnDisk();
     void switchingBackKeepsTypedText();
     void oneEditorPerFile();
     void followsTheFolderOnDisk();
@@ -40,6 +45,31 @@
 private:
     // Absolute path of an entry given relative to the bundle.
     QString path(const QString &name) const { return m_fixture->bundle() + u'/' + name; }
+    // Puts the text into the search field and refreshes the list.
+    void searchFor(QLineEdit *field, const QString &text)
+    {
+        field->setText(text);
+        m_document->fileListController()->reloadData();
+    }
+    // The text of every cell in the name column, from the top.
+    QStringList nameCells() const
+    {
+        const FileListController *list = m_document->fileListController();
+        QStringList names;
+        for (int row = 0; row < list->rowCount(); ++row)
+            names.append(list->data(list->index(row, EntryListModel::NameColumn), Qt::DisplayRole).toString());
+        return names;
+    }
+    // The names of the selected rows.
+    QStringList selectedNames() const
+    {
+        const QModelIndexList selected =
+            DocumentFixture::table(m_document)->selectionModel()->selectedRows(EntryListModel::NameColumn);
+        QStringList names;
+        for (const QModelIndex &index : selected)
+            names.append(index.data().toString());
+        return names;
+    }
 
     std::unique_ptr<DocumentFixture> m_fixture;
     // Set from m_fixture->open; cleanup resets only the fixture.
@@ -70,6 +100,15 @@
     list->reloadData();
     // Row 0's name cell holds the same text as the first rowList entry.
     QCOMPARE(list->data(list->index(0, EntryListModel::NameColumn), Qt::DisplayRole).toString(), list->rowList().first());
+    // Filtered to one row, to none and back to all, still under the tester.
+    const QStringList whole = list->rowList();
+    QLineEdit field;
+    list->setSearchField(&field);
+    for (const QString &text : {QStringLiteral("main.html"), QStringLiteral("zebra"), QString()}) {
+        searchFor(&field, text);
+        QCOMPARE(nameCells(), list->rowList());
+    }
+    QCOMPARE(list->rowList(), whole);
 }
 
 // The view an entry gets, at the top of the widget and inside a folder,
@@ -132,6 +171,13 @@
     QTest::newRow("names first, then open views in area order")
         << QStringLiteral("setTimeout")
         << QStringList{QStringLiteral("setTimeout.txt"), QStringLiteral("main.js"), QStringLiteral("Images")};
+    QTest::newRow("text of an open file, any case")
+        << QStringLiteral("WINDOW.SET") << QStringList{QStringLiteral("main.js")};
+    QTest::newRow("text of an open file in a folder")
+        << QStringLiteral("twice") << QStringList{QStringLiteral("Images")};
+    // Only later.js holds this text, and it is never opened.
+    QTest::newRow("text of a closed file") << QStringLiteral("clearInterval") << QStringList();
+    QTest::newRow("hidden entry") << QStringLiteral("DS_Store") << QStringList();
     QTest::newRow("nothing matches") << QStringLiteral("zebra") << QStringList();
 }
 
@@ -142,6 +188,8 @@
     Tree::write(m_fixture->bundle(), QStringLiteral("main.js"), "window.setTimeout(tick, 1000);");
     Tree::write(m_fixture->bundle(), QStringLiteral("setTimeout.txt"), "notes");
     Tree::write(m_fixture->bundle(), QStringLiteral("Images/notes.txt"), "call SETTIMEOUT twice");
+    // Stays closed, so its text must not be found.
+    Tree::write(m_fixture->bundle(), QStringLiteral("later.js"), "setTimeout(later); clearInterval(tick);");
     FileListController *list = m_document->fileListController();
     // Files opened before the search; never-opened files match by name only.
     list->openFileAtPath(path(QStringLiteral("main.js")));
@@ -150,13 +198,94 @@
     // Lives for the whole test, so the search field stays valid while the list reads it.
     QLineEdit field;
     list->setSearchField(&field);
-    field.setText(search);
-    list->reloadData();
+    searchFor(&field, search);
     QCOMPARE(list->rowList(), expected);
-    field.clear();
-    list->reloadData();
+    QCOMPARE(nameCells(), expected);
+    searchFor(&field, QString());
     // An empty field gives the whole listing back.
     QCOMPARE(list->rowList(), EntryListModel::visibleDirectoryContentsAtPath(m_fixture->bundle()));
+}
+
+// A search changes which rows are listed, never which view is shown.
+void tst_FileListController::searchKeepsSelectionAndEditor()
+{
+    const QStringList mainHtml{QStringLiteral("main.html")};
+    const QStringList infoPlist{QStringLiteral("Info.plist")};
+    FileListController *list = m_document->fileListController();
+    QVERIFY(DocumentFixture::select(m_document, mainHtml.first()));
+    ContentView *view = list->contentViewWithIdentifier(mainHtml.first());
+    QVERIFY(view);
+    const qsizetype opened = list->contentViews().size();
+    QLineEdit field;
+    list->setSearchField(&field);
+    // The selected entry matches: it stays selected in the short list and in the whole one.
+    searchFor(&field, QStringLiteral("main"));
+    QCOMPARE(list->rowList(), mainHtml);
+    QCOMPARE(selectedNames(), mainHtml);
+    QCOMPARE(DocumentFixture::shownIdentifiers(m_document), mainHtml);
+    searchFor(&field, QString());
+    QCOMPARE(selectedNames(), mainHtml);
+    // The selected entry does not match: its row goes, its editor stays.
+    searchFor(&field, QStringLiteral("Info"));
+    QCOMPARE(list->rowList(), infoPlist);
+    QCOMPARE(DocumentFixture::shownIdentifiers(m_document), mainHtml);
+    QCOMPARE(list->contentViewWithIdentifier(mainHtml.first()), view);
+    QCOMPARE(list->contentViews().size(), opened);
+    // An entry chosen in the short list stays chosen when the search ends.
+    QVERIFY(DocumentFixture::select(m_document, infoPlist.first()));
+    searchFor(&field, QString());
+    QCOMPARE(selectedNames(), infoPlist);
+    QCOMPARE(DocumentFixture::shownIdentifiers(m_document), infoPlist);
+}
+
+void tst_FileListController::searchFindsUnsavedText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("at the top") << QStringLiteral("main.html") << QStringLiteral("main.html");
+    QTest::newRow("in a folder") << QStringLiteral("Images/notes.txt") << QStringLiteral("Images");
+}
+
+// An open file is searched as its editor holds it, not as it is on disk.
+void tst_FileListController::searchFindsUnsavedText()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, row);
+    QVERIFY(Tree::write(m_fixture->bundle(), name, "saved text"));
+    FileListController *list = m_document->fileListController();
+    list->openFileAtPath(path(name));
+    auto *view = qobject_cast<MyTextFileView *>(list->contentViewWithIdentifier(name));
+    QVERIFY(view);
+    QLineEdit field;
+    list->setSearchField(&field);
+    searchFor(&field, QStringLiteral("typed"));
+    QCOMPARE(list->rowList(), QStringList());
+    view->findChild<QsciScintilla *>()->insert(QStringLiteral("typed "));
+    searchFor(&field, QStringLiteral("typed"));
+    QCOMPARE(list->rowList(), QStringList{row});
+    QVERIFY(Tree::write(m_fixture->bundle(), name, "changed on disk"));
+    searchFor(&field, QStringLiteral("changed"));
+    QCOMPARE(list->rowList(), QStringList());
+    searchFor(&field, QStringLiteral("saved text"));
+    QCOMPARE(list->rowList(), QStringList{row});
+    QCOMPARE(view->text(), QStringLiteral("typed saved text"));
+}
+
+void tst_FileListController::searchFollowsTheFolderOnDisk()
+{
+    FileListController *list = m_document->fileListController();
+    QLineEdit field;
+    list->setSearchField(&field);
+    searchFor(&field, QStringLiteral("main"));
+    // other.css is written first, so a list that has main.css has left other.css out.
+    QVERIFY(Tree::write(m_fixture->bundle(), QStringLiteral("other.css"), "body {}"));
+    QVERIFY(Tree::write(m_fixture->bundle(), QStringLiteral("main.css"), "body {}"));
+    QTRY_VERIFY(list->rowList().contains(QStringLiteral("main.css")));
+    QVERIFY(!list->rowList().contains(QStringLiteral("other.css")));
+    QVERIFY(FileManager::removeItem(path(QStringLiteral("main.css"))));
+    QTRY_COMPARE(list->rowList(), QStringList{QStringLiteral("main.html")});
+    searchFor(&field, QString());
+    QVERIFY(list->rowList().contains(QStringLiteral("other.css")));
 }
 
 void tst_FileListController::switchingBackKeepsTypedText()
@@ -211,9 +340,7 @@
     QVERIFY(FileManager::removeItem(path(QStringLiteral("Info.plist"))));
     QTRY_VERIFY(!list->rowList().contains(QStringLiteral("Info.plist")));
     // The selection stays on its entry through refreshes; the area is untouched.
-    const QModelIndexList selected = DocumentFixture::table(m_document)->selectionModel()->selectedRows(1);
-    QCOMPARE(selected.size(), 1);
-    QCOMPARE(selected.first().data().toString(), QStringLiteral("main.html"));
+    QCOMPARE(selectedNames(), QStringList{QStringLiteral("main.html")});
     QCOMPARE(DocumentFixture::shownIdentifiers(m_document), QStringList{QStringLiteral("main.html")});
 }
 
